Calls of supplied subprograms written with named notation can silently give a parameter the wrong value. When such a function call in an expression skips a parameter before one that it passes, the default put in its place can come from a different overload than the one the call fits. It must be that overload's own default. Overloads must also be tried in number order, 2 before 10. Matching arguments to parameters must refuse a parameter that gets both a named and a later positional argument, instead of dropping the first. The PLS-00306 error for calls that fit no overload stays as it is.

The worst of the three faults is in `namedCallSql`. It asks `suppliedArguments` for the token ranges of the call in parameter order, and that function walks the overloads and returns the ranges of the first one that fits. It does not say which overload that was. `namedCallSql` then fetches the overloads again and, for each empty range, takes the default of the first overload whose parameter at position `k` has one. Nothing ties that overload to the one that fitted.

A small example shows the effect. Suppose a function F has overload 1 with parameters A and B, where B defaults to 0, and overload 2 with parameters A, B and C, where B defaults to 5. The call `F(a => 1, c => 2)` cannot fit overload 1, which has no C, so it fits overload 2, with an empty range for B. The present loop starts again at overload 1, finds a default at position 1 and writes `F(1, 0, 2)`. The right text is `F(1, 5, 2)`. No error appears; the function simply runs with the wrong B.

The cause is that the knowledge of which overload fitted is lost between the two steps. The cure is to keep it: the fit should carry both the ranges and a pointer to the parameter list that produced them. Then the default for position `k` is read directly from that list, and the search through the other overloads disappears.

I could keep the call of `suppliedArguments` and look for the fitted overload a second time in `namedCallSql`. That is shorter, but it fits every such call twice and relies on two loops agreeing on what "first" means. That is the same kind of loose coupling that causes the fault now. I prefer one selection routine, `firstOverloadFit`, used by both functions.

Changing the return type of `suppliedArguments` is also possible, but it is a member of `Interp`, so its declaration stands in a header and other statement code may depend on it. I leave its signature and results alone. The new pieces are local to this source file, and the selection routine takes the fitting step as a callable, so the member functions pass a lambda around `byParameter` and no new member is needed. Whether `suppliedArguments` has callers elsewhere still has to be checked; it keeps working for them either way.

With the selection in `namedCallSql` itself, that function has to handle the two failures separately. An empty list of overloads means that the host knows no supplied subprogram of that name, and the call goes on to `storedCall` as before. A list that is not empty but has no fit raises PLS-00306 at token `i`, the same token that is passed as `callAt` today, with `name.back()` as the callee. The present comment before `storedCall` says that no supplied overload fits, which is misleading, because that case raises an error and never gets there. I correct the comment to say that there is no supplied subprogram of that name.

The PLS-00306 text would then stand in three places: `suppliedArguments`, `namedCallSql` and `namedInOrder`. I put it in one helper so that the wording cannot drift. The loop that pops trailing empty ranges is also needed both for a supplied overload and for a known parameter list, so it becomes a helper too. Neither step changes a message or a result.

The lifetime of the pointer needs care. `OverloadFit::params` points into the vector of overloads, so that vector must outlive the fit. In both functions the vector is a local declared before the fit and used only in the same scope, so this holds. I state the requirement at the struct, because a later caller could easily pass a temporary.

The index is safe as well. `byParameter` probably yields one range per parameter of the list it is given, and dropping trailing defaults only shortens that, so `k` stays within the list. An empty range normally means a parameter with a default. I still read it with `value_or("")`, because a malformed call such as `F(, b => 2)` might produce an empty range for a parameter without one. The present loop writes nothing in that position when no overload has a default there, and an empty text leaves the same kind of malformed SQL to be rejected, with no read of an absent optional.

The second fault concerns what "first overload" means. `suppliedParameterLists` orders by `coalesce(overload, '')`, and the overload number is probably stored as text, since it is coalesced with an empty string and compared as a string. As text, `'10'` sorts before `'2'`, so with ten or more overloads the tenth is tried second. If a call fits both, the wrong one wins, and its defaults with it. Ordering by the length of the text first and then by the text gives 1, 2, 10, and a row without a number still comes first.

I considered casting the overload to an integer for the ordering. That sorts numbers correctly, but two different texts could cast to the same integer, and their rows would then interleave by position. The loop opens a new list whenever the overload value changes, so interleaved rows would split one overload into several lists. Length followed by text keeps the rows of each overload together whatever the values are, and it also works if the column turns out to hold integers.

The third fault is in `parameterOrder`. The named branch checks `order[k] >= 0`, but the positional branch only checks that `position` is within the list. With parameters A, B with a default, and C, the names `{"a", "", "c"}` first put argument 0 at A, then overwrite it with argument 1, and the result is `{1, -1, 2}`. Argument 0 has vanished without a word. One check after both branches covers a position past the end, an unknown name and a parameter that already has its argument, and the same input gives nullopt. The ordinary `{"", "c"}` still gives `{0, -1, 1}`.

I do not go further and refuse every positional argument after a named one here. For `{"b", ""}` with parameters A and B the present result `{1, 0}` loses nothing, and the interpreter probably reports the forbidden order with an error of its own before it gets this far. Refusing only the collision removes the silent loss and leaves other callers of this function with what they have today.

Tests should pin the generated values, not just the absence of errors. One needs two overloads with different defaults at the same position, and a call that fits only the second and skips that parameter. Another should load at least ten overloads and check that the lists come back in number order. For `parameterOrder`, the collision should give nullopt and the ordinary mixed call its present order. A call that fits no overload should still raise PLS-00306, and a stored function called by name should still run. `RAISE_APPLICATION_ERROR` goes through `namedInOrder`, so a named call of it is a good check that the shared helpers leave that path unchanged.

@@ -8,28 +8,26 @@
 {
 
 // For each parameter, gives the index of the argument passed for it, or -1. Positional arguments
-// fill parameters from the left, and named ones are found by name. An unknown or repeated name,
-// too many positionals, or a missing parameter without a default gives nullopt. Example: with
-// parameters (a, b with a default, c) and arguments (1, c => 2), the names are {"", "c"} and the
-// result is {0, -1, 1}.
+// fill parameters from the left, and named ones are found by name. An unknown name, too many
+// positionals, a parameter given two arguments in whichever notation, or a missing parameter
+// without a default gives nullopt. Examples: with parameters (a, b with a default, c), the
+// arguments (1, c => 2) have the names {"", "c"} and give {0, -1, 1}; (a => 1, 2, c => 3) have
+// {"a", "", "c"}, the first two both meant for a, and give nullopt.
 std::optional<std::vector<int>> parameterOrder(const std::vector<std::string> &names,
                                                const std::vector<PlsqlHost::Parameter> &params)
 {
     std::vector<int> order(params.size(), -1);
     size_t position = 0;
     for (size_t a = 0; a < names.size(); ++a) {
-        size_t k = position;
-        if (names[a].empty()) {
-            if (position >= params.size())
-                return std::nullopt;
-            ++position;
-        } else {
-            k = 0;
+        size_t k = 0;
+        if (names[a].empty())
+            k = position++;
+        else
             while (k < params.size() && params[k].name != names[a])
                 ++k;
-            if (k == params.size() || order[k] >= 0)
-                return std::nullopt;
-        }
+        // No such parameter, or one that has its argument already.
+        if (k >= params.size() || order[k] >= 0)
+            return std::nullopt;
         order[k] = int(a);
     }
     for (size_t k = 0; k < params.size(); ++k)
@@ -46,12 +44,13 @@
     if (name.size() != 2)
         return overloads;
     // The first row's overload value is compared against this start value to open the first list.
-    // After that, rows are grouped by overload, since the query orders by it.
+    // After that, rows are grouped by overload, since the query orders by it: by the length of its
+    // number's text first, so that overload 2 comes before overload 10.
     std::string overload = "-";
     for (auto &r : Db(db).rows("SELECT coalesce(overload, ''), coalesce(argument_name, ''), default_value IS NOT NULL "
                                "AND default_value <> '', coalesce(default_value, '') FROM \"vn$dict_arguments\" "
                                "WHERE package_name = ?1 AND object_name = ?2 AND data_level = 0 AND since <= ?3 "
-                               "ORDER BY coalesce(overload, ''), position",
+                               "ORDER BY length(coalesce(overload, '')), coalesce(overload, ''), position",
                                {name[0], name[1], std::to_string(version)})) {
         if (r[0] != overload) {
             overloads.emplace_back();
@@ -67,6 +66,46 @@
 
 namespace plsqlrun
 {
+
+namespace
+{
+
+// A call fitted to one overload of the supplied subprogram it names. `args` holds the token range
+// of each parameter's argument, in that overload's order; an empty range stands for a parameter
+// left to the default that `params` gives it. `params` points into the list of overloads the call
+// was fitted to, which must outlive the fit.
+struct OverloadFit {
+    const std::vector<PlsqlHost::Parameter> *params;
+    std::vector<std::pair<size_t, size_t>> args;
+};
+
+// What a call leaves to its defaults at the end is not passed.
+void dropTrailingDefaults(std::vector<std::pair<size_t, size_t>> &args)
+{
+    while (!args.empty() && args.back().first == args.back().second)
+        args.pop_back();
+}
+
+// The first of the overloads that the call fits, with the call's arguments in its order; nullopt
+// when it fits none. fit(params) gives the arguments in the order of params, or nullopt.
+template <typename Fit>
+std::optional<OverloadFit> firstOverloadFit(const std::vector<std::vector<PlsqlHost::Parameter>> &overloads, Fit fit)
+{
+    for (const auto &params : overloads)
+        if (auto args = fit(params)) {
+            dropTrailingDefaults(*args);
+            return OverloadFit{&params, std::move(*args)};
+        }
+    return std::nullopt;
+}
+
+// The error's text for a call whose arguments fit no parameter list of the callee.
+std::string wrongArguments(const std::string &callee)
+{
+    return "PLS-00306: wrong number or types of arguments in call to '" + callee + "'";
+}
+
+} // namespace
 
 // The argument counts as named when it is a name, then =>, then at least one more token.
 bool Interp::namedAt(const std::pair<size_t, size_t> &arg) const
@@ -113,14 +152,10 @@
     const auto overloads = host.suppliedParameters(name);
     if (overloads.empty())
         return std::nullopt;
-    for (const auto &params : overloads)
-        if (auto fitted = byParameter(args, params)) {
-            // What the call leaves to its defaults at the end is not passed.
-            while (!fitted->empty() && fitted->back().first == fitted->back().second)
-                fitted->pop_back();
-            return fitted;
-        }
-    plsError(callAt, "PLS-00306: wrong number or types of arguments in call to '" + name.back() + "'");
+    const auto fit = firstOverloadFit(overloads, [&](const auto &params) { return byParameter(args, params); });
+    if (!fit)
+        plsError(callAt, wrongArguments(name.back()));
+    return fit->args;
 }
 
 // Returns the token index just past a supplied call it wrote into s, or 0 to let the caller handle
@@ -142,37 +177,35 @@
     const auto args = arguments(open);
     if (std::none_of(args.begin(), args.end(), [&](const auto &a) { return namedAt(a); }))
         return 0;
-    if (auto fitted = suppliedArguments(name, open, i)) {
+    const auto overloads = host.suppliedParameters(name);
+    if (!overloads.empty()) {
+        const auto fit = firstOverloadFit(overloads, [&](const auto &params) { return byParameter(args, params); });
+        if (!fit)
+            plsError(i, wrongArguments(name.back()));
         // The supplied function as SQL calls it, by position; a parameter
-        // skipped before one given takes its declared default.
-        const auto overloads = host.suppliedParameters(name);
+        // skipped before one given takes the default that the overload the
+        // call fits declares for it, whatever the other overloads declare.
         std::string call;
         // The name goes into the SQL text as it appears in the source.
         for (size_t k = i; k < open; ++k)
             call += text.substr(t[k].pos, t[k].len);
         call += "(";
-        for (size_t k = 0; k < fitted->size(); ++k) {
-            const auto &[from, upto] = (*fitted)[k];
+        for (size_t k = 0; k < fit->args.size(); ++k) {
+            const auto &[from, upto] = fit->args[k];
             if (k)
                 call += ", ";
-            if (from < upto) {
+            if (from < upto)
                 call += sqlText(from, upto, b);
-                continue;
-            }
-            // The first overload whose parameter k has a default names it.
-            for (const auto &params : overloads)
-                if (k < params.size() && params[k].defaultText) {
-                    call += *params[k].defaultText;
-                    break;
-                }
+            else
+                call += (*fit->params)[k].defaultText.value_or("");
         }
         s += (s.empty() ? "" : " ") + call + ")";
         return end;
     }
     // A stored function: called here, its value bound where it stood.
     Value v;
-    // No supplied overload fits, so the call is tried as a stored function. It runs now and its
-    // result is bound in its place; a 0 return means it was not one.
+    // No supplied subprogram has that name, so the call is tried as a stored function. It runs now
+    // and its result is bound in its place; a 0 return means it was not one.
     if (!storedCall(i, end, true, &v))
         return 0;
     const std::string bound = boundTemp(std::move(v), b);
@@ -191,9 +224,8 @@
         return args;
     auto fitted = byParameter(args, params);
     if (!fitted)
-        plsError(callAt, "PLS-00306: wrong number or types of arguments in call to '" + callee + "'");
-    while (!fitted->empty() && fitted->back().first == fitted->back().second)
-        fitted->pop_back();
+        plsError(callAt, wrongArguments(callee));
+    dropTrailingDefaults(*fitted);
     return *fitted;
 }
 
